The test file's header says saved fees are priced again, yet its checks expect an empty list of changes and never alter a saved fee. A reader that trusted a wrong saved fee would pass unnoticed. Please cover what a saved request gives back: a wrong fee on a document or on a work item of the project under way, a request priced by a schedule the program does not know, the request's particulars and longest texts, a recovery's origin, the statement after reopening, and a good save opened again from disk. Existing checks must stay.

The header promises that saved fees are priced again, and the locale test is where that promise should be visible. There the reading is only asked for `inglesa.cambios.isEmpty()`. That check holds for a reader that reprices every line, but it holds equally for one that copies the saved fee and never looks at the schedule. The promise therefore has no test behind it.

The same test compares summary lines and the bytes written again. Those are strong checks for lines, but they say nothing directly about `trabajo`, `colegiado`, `expediente` or `opciones`. If the writer dropped one of these, the bytes would still match on both sides, because both come from the same writer. Comparing the fields of the request that was read with those of the request that was written closes that hole.

I put this comparison in one helper, `EsperarLaMisma`. `ContenidoSolicitud` has a defaulted `operator==`, but its lines are shared pointers, so that operator asks for the same objects and would fail for any request read from a file. `MismasLineas` exists for this case: it compares row, quantity, fee, work items and discount, whichever copies they are. The other fields are compared with `EXPECT_EQ`, so a failure names the one that differs.

For a wrong saved fee I considered writing the JSON by hand. That would need the correct fee of every other line as literal text, and a mistake there would add changes of its own. Instead I take the bytes that `EscribirSolicitud` gives for `Ejemplo()`, parse them with `QJsonDocument`, and raise the fee of exactly one line by one euro. Everything else stays as the program saved it, so exactly one change is the right expectation.

As an example, the first document of `Ejemplo()` is `AAP` for 1500.5 units, and its fee is 39,757.25. The altered file saves 39758.25 for it. The present checks never present such a file, so a reader that kept 39758.25 would pass them. Under the new test that reader fails twice: `cambios` would be empty instead of holding one entry, and the request written again would not equal the original bytes.

A second example is the `EIA2` document with an empty budget. `TasarDocumento` gives an empty budget a fee of 0, so the altered file saves 1 for it. The reader has to go back to 0 and say so. Adding a euro to the computed fee, rather than saving a fixed value, guarantees that the altered fee differs from the right one on each line, including the project document, without my assuming any amount.

The work items of the project under way get the same treatment. `Ejemplo()` also holds them inside its project document, but only the copy under `proyecto` is altered, so one entry is still what I expect. I also read the reformatted file with no alteration, because `toJson` adds blanks and may order keys differently. If that alone produced changes, the other results would mean nothing.

The other way a fee changes is through the schedule. When a request records one that is not among those known, `LeerSolicitud` prices every line with the schedule in force and reports the recorded one. `Revision` builds such a schedule from the built-in one, with its own name, date and digest from `HuellaDe`. `Ejemplo` takes the schedule as a parameter defaulting to `kBaremo`, so its existing calls mean what they mean today.

I separate three situations. With only the name and date different, nothing is repriced, yet `baremoDisponible` is false and `baremoRegistrado` gives the name and 03/02/2020. With the update factors removed, the `AAP` fee differs and one change is listed. With the description of `AAP` altered, the fee is the same but the line appears in `otroSentido`, and its `antes` keeps the old description.

The case without factors depends on the `AAP` fee really being updated by them. The figures suggest it is, but I state it as an `ASSERT_NE` on the two fees, so the test says plainly if that ceases to hold. The same bytes then go through `LeerSolicitudCon` with the schedule that priced them, and there no change may be listed. I leave the wording of each entry in `cambios` unpinned, since what matters here is which fees are reported.

The text bounds deserve a look from the accepted side. `trabajo` and `colegiado` go up to `kLargoMaximoTexto` and `expediente` up to `kLargoMaximoExpediente`. A request with texts of exactly those lengths must open again whole, and an off-by-one in the reader would refuse a request the user could legitimately save. I fill `colegiado` with `ñ`, so that counting bytes instead of characters would also fail.

A recovery adds the path and digest of the file it comes from, through `OrigenSolicitud`. The test reads both back, checks that `huella` is the digest of the bytes actually read rather than of the origin, and checks that the contents written without an origin equal the ordinary file. A plain file must give an empty origin; otherwise a new request could appear to belong to some file.

The statement test gains one comparison: the CSV of a request opened again must equal that of the original on the same day. The disk needs its own test, because the existing save test is about failures. The new one replaces an earlier file with `GuardarSolicitud`, compares `HuellaDeArchivo` with `Huella`, opens the file with `AbrirArchivo`, and checks that a path with no file gives an error and an empty digest.

No production code has to change, and I loosen no existing check. The new headers are the three JSON ones from Qt Core, which the test already uses. The header comment needs rewording, because it would otherwise describe less than the file covers. What these tests should pin down is that a saved fee is only a record to compare against, and that everything else in a request comes back as it went in.

@@ -1,9 +1,13 @@
-// The request's file: the same request whatever the locale, every bad file refused with its
-// reason, saved fees priced again, and a failed save leaving the earlier file whole.
+// The request's file: the same request whatever the locale, given back whole; every bad file
+// refused with its reason; saved fees priced again, also when another schedule priced them; a
+// recovery with the file it comes from; and a failed save leaving the earlier file whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <csignal>
@@ -32,9 +36,9 @@
     return cdv::LeerSolicitud(datos, cdv::Baremos());
 }
 
-// Quantities as a user types them in the current locale.
-cdv::ContenidoSolicitud Ejemplo() {
-    const cdv::Baremo& b = *kBaremo;
+// Quantities as a user types them in the current locale, priced by `baremo`.
+cdv::ContenidoSolicitud Ejemplo(const std::shared_ptr<const cdv::Baremo>& baremo = kBaremo) {
+    const cdv::Baremo& b = *baremo;
     const auto documento = [&b](const char* ref, const char* cantidad) {
         return Tasada(cdv::TasarDocumento(b, b.TablaTD.Buscar(ref), cdv::AlArchivo(cantidad)));
     };
@@ -45,7 +49,7 @@
     const QString mil = "1" + l.groupSeparator() + "500" + l.decimalPoint() + "5";
     std::vector<LineaCompartida> partidas{partida("INAC", "300"), partida("CNA", mil)};
     return {
-        kBaremo,
+        baremo,
         {documento("AAP", qPrintable(mil)), documento("EIA2", qPrintable(mil)),
          documento("EIA2", ""), Tasada(cdv::TasarProyecto(b, b.TablaTD.Buscar("P"), partidas, 2))},
         partidas,
@@ -62,6 +66,36 @@
     return lineas;
 }
 
+// The built-in schedule changed by `cambiar`, with a name, a date and a digest of its own: none
+// of those that Leer knows.
+std::shared_ptr<const cdv::Baremo> Revision(void (*cambiar)(cdv::Baremo&)) {
+    cdv::Baremo b = *kBaremo;
+    b.nombre = "Baremo de prueba";
+    b.vigenteDesde = "2020-02-03";
+    cambiar(b);
+    b.huella = cdv::HuellaDe(b);
+    return std::make_shared<const cdv::Baremo>(std::move(b));
+}
+
+// A request of a single document, 1500.5 units of AAP, priced by `baremo`.
+cdv::ContenidoSolicitud SoloAAP(const std::shared_ptr<const cdv::Baremo>& baremo) {
+    cdv::ContenidoSolicitud c;
+    c.baremo = baremo;
+    c.documentos.push_back(
+        Tasada(cdv::TasarDocumento(*baremo, baremo->TablaTD.Buscar("AAP"), "1500.5")));
+    return c;
+}
+
+// `leida` holds what `escrita` held, whichever copies its lines are.
+void EsperarLaMisma(const cdv::ContenidoSolicitud& leida, const cdv::ContenidoSolicitud& escrita) {
+    EXPECT_TRUE(cdv::MismasLineas(leida.documentos, escrita.documentos));
+    EXPECT_TRUE(cdv::MismasLineas(leida.partidas, escrita.partidas));
+    EXPECT_EQ(leida.opciones, escrita.opciones);
+    EXPECT_EQ(leida.trabajo, escrita.trabajo);
+    EXPECT_EQ(leida.colegiado, escrita.colegiado);
+    EXPECT_EQ(leida.expediente, escrita.expediente);
+}
+
 class Archivo : public ::testing::Test {
   protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
@@ -79,6 +113,9 @@
     const cdv::LecturaSolicitud inglesa = Leer(datos);
     ASSERT_TRUE(inglesa.contenido) << inglesa.error.toStdString();
     EXPECT_TRUE(inglesa.cambios.isEmpty());
+    EXPECT_TRUE(inglesa.otroSentido.isEmpty());
+    EXPECT_TRUE(inglesa.baremoDisponible);
+    EsperarLaMisma(*inglesa.contenido, espanola);
     EXPECT_TRUE(Lineas(*inglesa.contenido)[0].endsWith("Ud.: 1,500.5   Total: 39,757.25 €"));
 
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -88,6 +125,105 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     for (const QString blanco : {" ", "\u00a0", "\u2009"})
         EXPECT_EQ(cdv::AlArchivo("150" + blanco + "000,5"), "150,000.5");
+}
+
+// Texts of the greatest length, counted in characters, open again whole.
+TEST_F(Archivo, LosTextosMasLargosVuelvenEnteros) {
+    cdv::ContenidoSolicitud larga = Ejemplo();
+    larga.trabajo = QString(cdv::kLargoMaximoTexto, u'x');
+    larga.colegiado = QString(cdv::kLargoMaximoTexto, u'ñ');
+    larga.expediente = QString(cdv::kLargoMaximoExpediente, u'9');
+    const cdv::LecturaSolicitud leida = Leer(cdv::EscribirSolicitud(larga));
+    ASSERT_TRUE(leida.contenido) << leida.error.toStdString();
+    EsperarLaMisma(*leida.contenido, larga);
+}
+
+// A saved fee is a record, never the fee: one that the schedule prices otherwise is told of,
+// alone, and the request read is the right one.
+TEST_F(Archivo, UnaCuotaAlteradaSeTasaDeNuevo) {
+    const cdv::ContenidoSolicitud ejemplo = Ejemplo();
+    const QByteArray datos = cdv::EscribirSolicitud(ejemplo);
+    const QJsonObject raiz = QJsonDocument::fromJson(datos).object();
+    // The file's `lineas`, the one at `fila` saved with a euro more than its fee.
+    const auto alterar = [](QJsonArray lineas, const std::vector<LineaCompartida>& tasadas,
+                            int fila) {
+        const cdv::Centimos cuota = tasadas[static_cast<std::size_t>(fila)]->cuota + 100;
+        QJsonObject linea = lineas.at(fila).toObject();
+        EXPECT_TRUE(linea.contains("cuota")) << fila;
+        linea.insert("cuota", Qs(cdv::TextoSimple(cuota, cdv::kSeparadoresArchivo)));
+        lineas.replace(fila, linea);
+        return lineas;
+    };
+    const auto comprobar = [&datos](const QJsonObject& archivo, int fila) {
+        const cdv::LecturaSolicitud lectura = Leer(QJsonDocument(archivo).toJson());
+        ASSERT_TRUE(lectura.contenido) << lectura.error.toStdString();
+        EXPECT_EQ(lectura.cambios.size(), 1)
+            << fila << ": " << lectura.cambios.join("\n").toStdString();
+        EXPECT_EQ(cdv::EscribirSolicitud(*lectura.contenido), datos) << fila;
+    };
+    // Laid out anew, but with its own fees, it has no changes.
+    EXPECT_TRUE(Leer(QJsonDocument(raiz).toJson()).cambios.isEmpty());
+
+    const QJsonArray documentos = raiz.value("documentos").toArray();
+    ASSERT_EQ(documentos.size(), std::ssize(ejemplo.documentos));
+    for (int fila = 0; fila < documentos.size(); ++fila) {
+        QJsonObject archivo = raiz;
+        archivo.insert("documentos", alterar(documentos, ejemplo.documentos, fila));
+        comprobar(archivo, fila);
+    }
+    QJsonObject proyecto = raiz.value("proyecto").toObject();
+    const QJsonArray partidas = proyecto.value("partidas").toArray();
+    ASSERT_EQ(partidas.size(), std::ssize(ejemplo.partidas));
+    for (int fila = 0; fila < partidas.size(); ++fila) {
+        QJsonObject archivo = raiz;
+        proyecto.insert("partidas", alterar(partidas, ejemplo.partidas, fila));
+        archivo.insert("proyecto", proyecto);
+        comprobar(archivo, fila);
+    }
+}
+
+// A request priced by a schedule that is not known is priced by the one in force, and says so.
+TEST_F(Archivo, LoTasadoConUnBaremoDesconocidoSeTasaConElVigente) {
+    // The same rows under another name: no fee changes.
+    const cdv::LecturaSolicitud misma =
+        Leer(cdv::EscribirSolicitud(Ejemplo(Revision([](cdv::Baremo&) {}))));
+    ASSERT_TRUE(misma.contenido) << misma.error.toStdString();
+    EXPECT_FALSE(misma.baremoDisponible);
+    EXPECT_TRUE(misma.baremoRegistrado.contains("«Baremo de prueba» del 03/02/2020"))
+        << misma.baremoRegistrado.toStdString();
+    EXPECT_TRUE(misma.cambios.isEmpty());
+    EXPECT_TRUE(misma.otroSentido.isEmpty());
+    EXPECT_EQ(misma.contenido->baremo->huella, kBaremo->huella);
+    EXPECT_EQ(cdv::EscribirSolicitud(*misma.contenido), cdv::EscribirSolicitud(Ejemplo()));
+
+    // Without the update factors the fee was another; its own schedule still gives it.
+    const auto sinFactores = Revision([](cdv::Baremo& b) { b.factores.clear(); });
+    const cdv::ContenidoSolicitud vieja = SoloAAP(sinFactores);
+    const cdv::ContenidoSolicitud nueva = SoloAAP(kBaremo);
+    ASSERT_NE(vieja.documentos[0]->cuota, nueva.documentos[0]->cuota);
+    const cdv::LecturaSolicitud cambiada = Leer(cdv::EscribirSolicitud(vieja));
+    ASSERT_TRUE(cambiada.contenido) << cambiada.error.toStdString();
+    EXPECT_EQ(cambiada.cambios.size(), 1);
+    EsperarLaMisma(*cambiada.contenido, nueva);
+    const cdv::LecturaSolicitud propia =
+        cdv::LeerSolicitudCon(cdv::EscribirSolicitud(vieja), sinFactores);
+    ASSERT_TRUE(propia.contenido) << propia.error.toStdString();
+    EXPECT_TRUE(propia.cambios.isEmpty());
+    EsperarLaMisma(*propia.contenido, vieja);
+
+    // A reference that meant something else, at the same fee.
+    const auto otroTexto = Revision([](cdv::Baremo& b) {
+        std::vector<cdv::DocumentoTD> filas;
+        for (int n = 1; n <= b.TablaTD.Filas(); ++n) filas.push_back(*b.TablaTD.Fila(n));
+        filas.at(static_cast<std::size_t>(b.TablaTD.Buscar("AAP") - 1)).Descripcion =
+            "Otro documento";
+        b.TablaTD = cdv::TablaDocumentos(std::move(filas));
+    });
+    const cdv::LecturaSolicitud distinta = Leer(cdv::EscribirSolicitud(SoloAAP(otroTexto)));
+    ASSERT_TRUE(distinta.contenido) << distinta.error.toStdString();
+    EXPECT_TRUE(distinta.cambios.isEmpty());
+    EXPECT_EQ(distinta.otroSentido.size(), 1);
+    EXPECT_TRUE(distinta.contenido->documentos.at(0)->antes.contains("Otro documento"));
 }
 
 // The statement handed over: the file number at its head, a budget as an amount and other
@@ -124,6 +260,11 @@
     conPropio.baremo = std::make_shared<const cdv::Baremo>(propio);
     const QByteArray csv = *cdv::LiquidacionCsv(conPropio, QDate(2026, 1, 1));
     EXPECT_TRUE(csv.contains(";IVA (10,5 %);;;;iva;")) << csv.toStdString();
+    // Opened again, the request gives the very same statement.
+    const cdv::LecturaSolicitud leida = Leer(cdv::EscribirSolicitud(ejemplo));
+    ASSERT_TRUE(leida.contenido) << leida.error.toStdString();
+    EXPECT_EQ(*cdv::LiquidacionCsv(*leida.contenido, QDate(2026, 1, 1)),
+              *cdv::LiquidacionCsv(ejemplo, QDate(2026, 1, 1)));
 }
 
 TEST_F(Archivo, LoQueNoSePuedeAbrirSeRechazaConSuMotivo) {
@@ -208,6 +349,24 @@
     }
 }
 
+TEST_F(Archivo, UnaRecuperacionDiceDeQueArchivoViene) {
+    const cdv::ContenidoSolicitud ejemplo = Ejemplo();
+    const QByteArray datos = cdv::EscribirSolicitud(ejemplo);
+    const cdv::OrigenSolicitud origen{"/trabajos/Nave.cdv", cdv::Huella(datos)};
+    const QByteArray recuperacion = cdv::EscribirSolicitud(ejemplo, origen);
+    const cdv::LecturaSolicitud recuperada = Leer(recuperacion);
+    ASSERT_TRUE(recuperada.contenido) << recuperada.error.toStdString();
+    EXPECT_EQ(recuperada.origen.archivo, origen.archivo);
+    EXPECT_EQ(recuperada.origen.huella, origen.huella);
+    EXPECT_EQ(recuperada.huella, cdv::Huella(recuperacion));  // of what was read, not its origin
+    EXPECT_EQ(cdv::EscribirSolicitud(*recuperada.contenido), datos);
+    // An ordinary file names no other.
+    const cdv::LecturaSolicitud guardada = Leer(datos);
+    EXPECT_TRUE(guardada.origen.archivo.isEmpty());
+    EXPECT_TRUE(guardada.origen.huella.isEmpty());
+    EXPECT_EQ(guardada.huella, cdv::Huella(datos));
+}
+
 TEST_F(Archivo, UnGuardadoFallidoDejaElArchivoAnterior) {
     QTemporaryDir carpeta;
     const QString anterior = carpeta.filePath("anterior.cdv");
@@ -238,4 +397,23 @@
     EXPECT_EQ(archivo.readAll(), "lo de antes");
 }
 
+TEST_F(Archivo, LoGuardadoSeAbreDeNuevo) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("nave.cdv");
+    const QByteArray datos = cdv::EscribirSolicitud(Ejemplo());
+    ASSERT_EQ(cdv::GuardarArchivo(ruta, "lo de antes"), "");
+    ASSERT_EQ(cdv::GuardarSolicitud(ruta, datos), "");
+    EXPECT_EQ(cdv::HuellaDeArchivo(ruta), cdv::Huella(datos));
+    const cdv::LecturaSolicitud abierta = cdv::AbrirArchivo(ruta, cdv::Baremos());
+    ASSERT_TRUE(abierta.contenido) << abierta.error.toStdString();
+    EXPECT_EQ(abierta.huella, cdv::Huella(datos));
+    EXPECT_EQ(cdv::EscribirSolicitud(*abierta.contenido), datos);
+    // Where there is no file, a reason and no digest.
+    const QString ninguno = carpeta.filePath("ninguno.cdv");
+    const cdv::LecturaSolicitud falta = cdv::AbrirArchivo(ninguno, cdv::Baremos());
+    EXPECT_FALSE(falta.contenido);
+    EXPECT_NE(falta.error, "");
+    EXPECT_TRUE(cdv::HuellaDeArchivo(ninguno).isEmpty());
+}
+
 }  // namespace
